MainWindow writes several pieces of its logic out more than once. A menu's own action and a plain item's action take their name, visibility and enabled state from the command map in two separate copies. The lookups by menu id and by toolbar key are the same code twice. The three status bar panels are created one by one and styled afterwards in a loop, and showLog has two separate paths that insert text. Please give each of these rules a single place, so that a later change cannot reach one copy and miss the other. What the window shows and returns must stay exactly the same.

Four small rules in this window are written in more than one form. None of them is wrong today: the copies agree. The risk is in maintenance, because someone who changes how an item's state reaches its action, or how log text enters the pane, has to know that a second copy exists. I want one statement of each rule and no difference in behaviour.

The first pair concerns the command map. In buildMenu the menu's own action gets its object name from item.id, its visibility from item.visible and its enabled state from item.enabled(). In buildAction a plain action gets the same three calls in the same order, and only the variable name differs. Both are QAction pointers and both read an app::MenuItem, so one function taking those two arguments covers them. Whatever else each builder does with its action, such as the shortcut in buildAction, stays where it is, because these three calls are the only setters common to both.

The second pair is menuAction and toolbarAction. Each does a find on a map from std::string to QAction*, compares the iterator with end() and returns either nullptr or the stored pointer. Only the map and the parameter name differ. One lookup that takes the map and the name serves both, and the two public members remain as thin calls. They have to keep their signatures, because the GUI tests use them throughout, for instance menuAction("mnuFileSave") and toolbarAction("太字"). An unknown id such as "mnuNoSuch" gives nullptr before and after.

In buildStatusBar, each of the three labels is constructed on the bar and given an object name, and then a loop over all three sets the Panel shape, the Sunken shadow and the margins 4, 0, 4, 0. A reader has to combine both parts to know what a panel is. A function that returns a finished panel for a name and a bar puts the definition in one place, and the loop is no longer needed.

The status panel is the only one constructed with a text, "ｽﾃｰﾀｽ". I could pass a text to the new function, but then the date and time panels would need an empty argument or a default that says nothing. I prefer to set the text on statusText_ right after it is made. The label ends with the same text, frame and margins, and the order of those setters does not affect the result. The date and time labels start empty as they do now, and their texts probably come from the clock code that runs afterwards.

showLog needs the most care. It makes a cursor at the end of the document and then chooses between two branches. If the new text begins with shownLog_, it inserts the converted remainder. Otherwise it clears the pane, replaces the cursor with a new one on the emptied document and inserts the whole converted text. The second branch is really the first one with nothing shown yet. Treating it that way means that only the clearing is conditional: when the text does not begin with what is shown, I empty both the pane and shownLog_, and then the one insertion takes everything from shownLog_.size() onwards.

Two inputs show that the results agree. Suppose shownLog_ is "a\r\n" and the log becomes "a\r\nb\r\n". The present code finds the three-character prefix and inserts "b\n" at the end. The new code finds the same prefix, clears nothing, and inserts the converted substring from position 3, which is again "b\n". Now suppose the log becomes "c\r\n" instead. The present code takes the else branch, clears the pane and inserts "c\n". The new code clears the pane and shownLog_, so the substring starts at position 0 and the same "c\n" goes into an empty document.

The boundary cases hold as well. When shownLog_ is empty, every text starts with it, so the first call inserts the whole text without clearing, as it does today. When the log is cleared to "" after "a\r\n" was shown, the present size comparison fails, and starts_with also answers false for a prefix longer than the text. The pane is emptied and an empty string is inserted, which adds nothing. When the text has not changed, the remainder is empty in both versions.

The order inside showLog matters. The present code makes its cursor before it may clear the pane, which is why it needs a second cursor in the else branch. If I make the cursor after the conditional clear, one is enough, and moving it to the end is harmless in an empty document. shownLog_ must still receive the raw text afterwards, because the comparison works on the CR LF form and not on what the pane holds. The one cost is that the full redraw now copies the text through substr before converting it. That happens only when the log does not simply grow, so I accept it.

starts_with on std::string needs C++20. The program's progress dialog header already constrains its templates with std::integral from the concepts header, so the language level is there. The call also says directly what the size check and the compare express together.

I considered making the shared functions private members, but that would change the class declaration for code that needs no access to the window. Free functions in the unnamed namespace, next to qs, are enough: they work only on the arguments they receive, and the members stay responsible for which map or which item is meant. I also leave the rest of the two menu builders alone, since joining more of them than these three calls would need callbacks and would be harder to read than what it replaces.

Existing callers see no difference, so the existing GUI tests should hold without changes. If I were to pin anything down further, it would be showLog: append a line, clear the log, append another line, and check after each step that the pane holds exactly the expected text with one break per line. A check that an unknown id and an unknown key both give nullptr would cover the shared lookup, and the object names panelStatus, panelDate and panelTime give a test a way to find the three panels and compare their frames.

@@ -42,6 +42,29 @@
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// What the command map says of an item's action, be it a plain item's or a menu's own.
+void applyItem(QAction* action, const app::MenuItem& item) {
+    action->setObjectName(qs(item.id));
+    action->setVisible(item.visible);
+    action->setEnabled(item.enabled());
+}
+
+// The action kept under a name; nullptr when there is none.
+QAction* actionNamed(const std::map<std::string, QAction*>& actions, const std::string& name) {
+    auto it = actions.find(name);
+    return it == actions.end() ? nullptr : it->second;
+}
+
+// A sunken panel for the status bar, still without text.
+QLabel* statusPanel(const QString& name, QStatusBar* bar) {
+    auto* panel = new QLabel(bar);
+    panel->setObjectName(name);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    panel->setContentsMargins(4, 0, 4, 0);
+    return panel;
+}
+
 // What the window-edit items of the command map do in the workbook window.
 using WindowEdit = void (WorkbookWindow::*)();
 // nullptr for any other id, which runWindowEdit reads as nothing for the window to do.
@@ -109,9 +132,7 @@
     // The menu's own action is registered too, so menuAction can find and hide or disable the menu
     // itself.
     QAction* own = menu->menuAction();
-    own->setObjectName(qs(item.id));
-    own->setVisible(item.visible);
-    own->setEnabled(item.enabled());
+    applyItem(own, item);
     // emplace keeps the first action for an id; a later duplicate id is not registered.
     actions_.emplace(item.id, own);
     const app::MenuItem* previous = nullptr;
@@ -134,9 +155,7 @@
 
 QAction* MainWindow::buildAction(const app::MenuItem& item, QObject* parent) {
     auto* action = new QAction(qs(item.caption), parent);
-    action->setObjectName(qs(item.id));
-    action->setVisible(item.visible);
-    action->setEnabled(item.enabled());
+    applyItem(action, item);
     if (!item.shortcut.empty())
         action->setShortcut(QKeySequence(qs(item.shortcut), QKeySequence::PortableText));
     // Every command item can carry a mark; which ones do is the session's business.
@@ -224,8 +243,7 @@
 }
 
 QAction* MainWindow::menuAction(const std::string& id) const {
-    auto it = actions_.find(id);
-    return it == actions_.end() ? nullptr : it->second;
+    return actionNamed(actions_, id);
 }
 
 void MainWindow::showMarks(const ui::CommandMarks& marks) {
@@ -289,8 +307,7 @@
 }
 
 QAction* MainWindow::toolbarAction(const std::string& key) const {
-    auto it = toolbarActions_.find(key);
-    return it == toolbarActions_.end() ? nullptr : it->second;
+    return actionNamed(toolbarActions_, key);
 }
 
 // ---- log pane
@@ -306,18 +323,16 @@
 
 void MainWindow::showLog(const ui::LogPane& log) {
     const std::string& text = log.text();
+    // Commands only append, so the pane takes just the new lines; anything else (a clear)
+    // empties the pane first, and the whole text is new to it.
+    if (!text.starts_with(shownLog_)) {
+        log_->clear();
+        shownLog_.clear();
+    }
+    // Made only now, since the pane may just have been cleared.
     QTextCursor end(log_->document());
     end.movePosition(QTextCursor::End);
-    // Commands only append, so the pane takes just the new lines; anything else (a clear)
-    // shows the whole text again.
-    if (text.size() >= shownLog_.size() && text.compare(0, shownLog_.size(), shownLog_) == 0) {
-        end.insertText(paneText(text.substr(shownLog_.size())));
-    } else {
-        log_->clear();
-        // A new cursor on the emptied document, since the pane was cleared after end was made.
-        end = QTextCursor(log_->document());
-        end.insertText(paneText(text));
-    }
+    end.insertText(paneText(text.substr(shownLog_.size())));
     // The raw text with its CR LF ends is kept, because that is what the next call compares.
     shownLog_ = text;
     log_->moveCursor(QTextCursor::End);
@@ -332,17 +347,10 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("sbStatusBar"));
     bar->setSizeGripEnabled(true);
-    statusText_ = new QLabel(QStringLiteral("ｽﾃｰﾀｽ"), bar);
-    statusText_->setObjectName(QStringLiteral("panelStatus"));
-    date_ = new QLabel(bar);
-    date_->setObjectName(QStringLiteral("panelDate"));
-    time_ = new QLabel(bar);
-    time_->setObjectName(QStringLiteral("panelTime"));
-    for (QLabel* panel : {statusText_, date_, time_}) {
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Sunken);
-        panel->setContentsMargins(4, 0, 4, 0);
-    }
+    statusText_ = statusPanel(QStringLiteral("panelStatus"), bar);
+    statusText_->setText(QStringLiteral("ｽﾃｰﾀｽ"));
+    date_ = statusPanel(QStringLiteral("panelDate"), bar);
+    time_ = statusPanel(QStringLiteral("panelTime"), bar);
     // The status text takes the stretch; date and time stay at the right edge.
     bar->addWidget(statusText_, 1);
     bar->addPermanentWidget(date_);
